Let BuildBandAroundFaces add a band to a polygon that already holds other cells. Today it gives an origin to each vertex of the result polygon, so vertices that were there before the call are projected onto bars they have nothing to do with, and entries already stored for them in oOrigins are overwritten. Also, when adding a zone fails partway, the pieces built so far stay mixed with the earlier content. Wanted: origins only for the vertices of the new band, and, on such a failure, the earlier cells left without any of the band's cells. Results for an initially empty polygon must stay the same on success.

BuildBandAroundFaces takes ioResult by reference and appends loops and faces to it zone by zone, so nothing in its signature says that the polygon must be empty. The origin step does assume it, though. It walks ioResult with VELPolyVertexIter2D, which returns every vertex of the polygon, and writes oOrigins[v->GetIndex()] for each one. A vertex that was there before the call is treated as if it belonged to the band.

Take ioResult holding a triangle with vertex indices 0, 1 and 2, vertex 0 at (100, 100), and a single bar from (0, 0) to (10, 0) with iDistance 1. Under the present lines vertex 0 gets an origin on that bar with parameter 1, because its projection is clamped to the bar's end. If oOrigins already held an entry for index 0 from an earlier band, that entry is lost. With the new lines the triangle's vertices are not visited at all, and the first index written is 3.

The second gap is failure. Each FAILED check inside the zone loop returns at once. Suppose there are two zones and AddFace returns E_OUTOFMEMORY for the second one. The first zone's face, the second zone's outer loop without a face, and all their vertices remain in ioResult. A caller that started with an empty polygon can throw the whole polygon away, but a caller that was appending cannot tell the leftovers from its own cells. After the change, both zones' cells are removed before E_OUTOFMEMORY reaches the caller.

Both gaps come from the same missing information: where the band starts. GetMaxVertexIndex is one past the largest vertex index given out, and an index is not reused until Clear, so reading it just before the first zone separates old vertices from new ones exactly. It is 0 for a polygon that never held a vertex, so the origin loop then covers the same vertices in the same ascending order as the iterator does, and the successful result for that case does not change.

For the cleanup I want a small scope object rather than a removal call before every return. There are four failure returns once the zones start, and a fifth added later would be easy to forget. The object, AddedCells, takes back what it recorded in its destructor unless Keep has been called. Building into a temporary polygon and copying it over would also work, but it needs an index translation for the origins and makes every successful call pay for a rare failure.

The order of removal matters. Removing a vertex removes its bars, and removing a bar destroys the loops that use it, but a face stays even when it has no loop left. AddedCells therefore records the faces as they are made and removes them first, then removes each live vertex from the first new index upwards. That second pass also covers a loop that never reached a face, and isolated vertices from a loop that could not be completed. Old cells are not touched, because the band's bars join only new vertices.

Keep is called right after the zone loop, since no later step returns a failure. The origin loop then runs by index from the first new vertex, which also avoids walking the earlier content for every appended band. I keep a null check on GetVertex, because its contract allows null for a removed index. Two effects should be known: observers of the polygon hear the removals on a failure, and vertex indices used by the failed band are not given out again, so GetMaxVertexIndex does not go back. The caller in Polygon2D3DOper.cpp treats anything other than S_OK as a failure, and the returned codes do not change.

A test should put a triangle in the polygon, store a marker origin for one of its vertices, build a band, and check that the marker survives and that every new vertex has an entry. A second test should make FaceAddLoop fail through its failure seam on a closed polyline whose band has a hole, then check that the vertex, bar, loop and face counts equal those from before the call.

@@ -52,6 +52,35 @@
   oParameter = length2 > 0.0 ? std::clamp(((iPoint - s) * se) / length2, 0.0, 1.0) : 0.0;
   return iPoint.SquareDistanceTo(s.Lerp(e, oParameter));
 }
+
+// The cells added to a polygon since the object was made. They are taken back when it goes out of
+// scope, unless Keep was called; the cells that the polygon held before are left alone.
+class AddedCells {
+public:
+  explicit AddedCells(VELPolyPolygon2D& ioPolygon)
+      : m_Polygon(ioPolygon), m_FirstVertexIndex(ioPolygon.GetMaxVertexIndex()) {}
+  AddedCells(const AddedCells&) = delete;
+  AddedCells& operator=(const AddedCells&) = delete;
+  ~AddedCells() {
+    if (m_Kept) return;
+    // Faces first: a face outlives its loops. The loops in no face go with their vertices.
+    for (VELPolyFace2D* face : m_Faces) m_Polygon.RemoveFace(face);
+    const Poly::Index end = m_Polygon.GetMaxVertexIndex();
+    for (Poly::Index index = m_FirstVertexIndex; index < end; ++index)
+      if (VELPolyVertex2D* v = m_Polygon.GetVertex(index)) m_Polygon.RemoveVertex(v);
+  }
+  /// Records a face made since; vertices need no record, their indices tell them.
+  void RecordFace(VELPolyFace2D* iFace) { m_Faces.push_back(iFace); }
+  void Keep() { m_Kept = true; }
+  /// Every vertex added since has this index or a larger one.
+  Poly::Index GetFirstVertexIndex() const { return m_FirstVertexIndex; }
+
+private:
+  VELPolyPolygon2D& m_Polygon;
+  Poly::Index m_FirstVertexIndex = 0;
+  std::vector<VELPolyFace2D*> m_Faces;
+  bool m_Kept = false;
+};
 
 // Bars registered in the cells of a square grid that their boxes, grown by the reach, meet. The
 // cell side is the larger of the reach and the mean bar length, so that a bar meets few cells.
@@ -176,6 +205,8 @@
                                                                                  << " bars, distance " << iDistance);
     return E_FAIL;
   }
+  // The result may already hold other cells: a failure below takes back only those of this band.
+  AddedCells added(ioResult);
   for (const VELMfg::OffsetZone2D& zone : VELMfg::MakeZones(contours)) {
     VELPolyLoop2D* outer = nullptr;
     HRESULT hr = AddLoopOfPoints(ioResult, VELMfg::DiscretiseContour(zone, iSag), outer);
@@ -183,19 +214,24 @@
     if (!outer) continue;
     VELPolyFace2D* face = nullptr;
     if (FAILED(hr = ioResult.AddFace(outer, face))) return hr;
+    added.RecordFace(face);
     for (const VELMfg::OffsetContour2D& hole : zone.holes()) {
       VELPolyLoop2D* inner = nullptr;
       if (FAILED(hr = AddLoopOfPoints(ioResult, VELMfg::DiscretiseContour(hole, iSag), inner))) return hr;
       if (inner && FAILED(hr = ioResult.FaceAddLoop(face, inner))) return hr;
     }
   }
+  added.Keep();
   // Origin of every band vertex: its projection on the nearest bar (the first of equally near).
+  // The vertices that the result held before this band get none.
   // Every band vertex lies within the distance (plus the sag) of its nearest bar, so a grid of
   // the bars' boxes grown by that reach gives, in the vertex's cell, every bar that can be the
   // nearest, in bar order: the same answer as a scan of all bars.
   const BarGrid grid(bars, iDistance + 2.0 * iSag);
-  VELPolyVertexIter2D vertices(ioResult);
-  for (VELPolyVertex2D* v = vertices.Current(); v; v = vertices.Next()) {
+  const Poly::Index endIndex = ioResult.GetMaxVertexIndex();
+  for (Poly::Index index = added.GetFirstVertexIndex(); index < endIndex; ++index) {
+    const VELPolyVertex2D* v = ioResult.GetVertex(index);
+    if (!v) continue;
     const VELMathPoint2D& p = v->GetPosition();
     const std::vector<int>* candidates = grid.Candidates(p);
     BandVertexOrigin best;
